Tests can't make the simulated COM service refuse an ExecCommand call on demand, so a client's handling of such failures is hard to exercise. Add a pipe command, `fail OPCODE STATUS [TIMES]`, that makes the next TIMES calls with that opcode (one by default) answer STATUS.

ExecCommand has two paths: the two registration opcodes work on the shared mask, and everything else goes to the backend. Neither path lets a test choose the status. A status such as kBusy (9), or a refused registration whose input is valid, is therefore hard to provoke. The pipe offers no help, because `fail 5001 9 2` ends in the last branch of Run and gets "error: unknown command 'fail'".

SimBackend already declares what I need. Fail stores a status and a count for an opcode, and TakeInjectedFailure consumes one of them. I use that pair rather than keep a second table of failures in Simulation. ExecCommand has to ask for an injected failure itself, before it looks at the opcode, because registration never reaches the backend's ExecCommand. Asking there covers 1001 and 1002 as well as the scanner commands. Both the pipe command and ExecCommand touch the backend with the mutex held, so the count needs no extra protection.

With the new command, `fail 5001 9 2` replies "ok" if the backend accepts the values, which it probably does. The next two ExecCommand calls with opcode 5001 then set *status to 9, return S_OK and leave *out_xml as it was, and the third call reaches the backend again. After `fail 1001 1`, one registration answers 1 and the mask stays unchanged, so a client that retries succeeds if its XML is valid. The failure fires no event, because the events vector stays empty.

STATUS must be nonzero, as the backend's contract requires, so `fail 5001` and `fail 5001 0` get the usage error. A TIMES word that is not a number reads as 0 and is refused in the same way, while a missing one leaves the default of 1. A test should pin down the count running out, the untouched mask after a failed registration, and that another opcode is unaffected. The comment above ExecCommand also has to mention the injected case, since registration and the backend are no longer the only outcomes.

@@ -12,6 +12,7 @@
 // "error: ..."; see ombrel_sim_ctl):
 //   scan ID DATA [SYMBOLOGY]     attach FILE     detach ID
 //   firmware ID STEPS [FAIL_STATUS]
+//   fail OPCODE STATUS [TIMES]   (the next TIMES ExecCommand calls, default 1)
 // Events go out only for the codes that a client registered (opcode 1001).
 
 #include <windows.h>
@@ -312,6 +313,13 @@
         words >> fail;
         // May add several events, which Fire later sends in the order of the vector.
         status = backend->Firmware(static_cast<int16_t>(id), steps, fail, &events);
+      } else if (command == "fail") {
+        int opcode = 0, injected = 0, times = 1;
+        // A missing or unreadable STATUS leaves 0, which would be no failure. Without TIMES the
+        // default of 1 stays; a word that is not a number sets it to 0.
+        words >> opcode >> injected >> times;
+        if (injected == 0 || times < 1) return "error: usage: fail OPCODE STATUS [TIMES]";
+        status = backend->Fail(opcode, injected, times);
       } else if (command == "status") {
         return load_error.empty() ? "ok" : "error: " + load_error;
       } else {
@@ -454,12 +462,18 @@
     return S_OK;
   }
   // The outcome of the command travels in *status, while the HRESULT is S_OK on every path. Event
-  // registration is handled here on the shared mask; every other opcode goes to the backend.
+  // registration is handled here on the shared mask; every other opcode goes to the backend. A
+  // failure injected through the pipe comes before both.
   HRESULT STDMETHODCALLTYPE ExecCommand(LONG opcode, BSTR* in_xml, BSTR* out_xml,
                                         LONG* status) override {
     const std::string in = NarrowFromBstr(*in_xml);
     Simulation& simulation = Simulation::Get();
     std::lock_guard<std::mutex> lock(simulation.mutex);
+    // The refused command has no effect: a registration leaves the mask as it was.
+    if (const std::optional<int32_t> injected = simulation.backend->TakeInjectedFailure(opcode)) {
+      *status = *injected;
+      return S_OK;
+    }
     if (opcode == service_opcode::kRegisterForEvents ||
         opcode == service_opcode::kUnregisterForEvents) {
       int codes = 0;
